The relay benchmark reports how many posts per second are answered while the gym server is down, but not how long a single terminal waits for its answer. A few very slow answers disappear in that rate, although they are what a terminal at the door experiences. The report should also give the typical wait, the wait that 99% of the posts stay within, and the longest one.

Each terminal thread sends its posts one after another and compares the body of the answer with "OK: 1" directly in the `if` condition. The only thing that survives a post is the increment of `answered`. The timing comes from `begin` and `queued_at`, which bracket the whole phase, so the report can divide `total` by the elapsed time but knows nothing about any single post.

A rate hides the distribution. Take the default load of 20 terminals with 50 posts each, and suppose that every terminal gets 49 answers after 10 ms and one after 900 ms. Each thread then takes 1390 ms, which prints as about 719 posts/s. If every post took 27.8 ms instead, the printed line would be the same. With the new figures the first case shows a median of 10.0 ms, 99% within 900.0 ms and a longest wait of 900.0 ms, while the second shows 27.8 ms for all three. Since each post is on disk before its answer, an uneven wait is a plausible result here and worth seeing.

I take the time immediately before and after `request`. That function opens a fresh connection for each call, so the measured wait includes connecting, which is also what a terminal goes through. The body text is built before the clock starts. Each thread collects its durations in a vector of its own and appends them to the shared one under a mutex after its last post, so no terminal contends for a lock between two posts. A shared vector sized to `total` with one slot per post would avoid the mutex, but `total` comes from command-line numbers, and a negative one would turn into a huge size that the vector refuses with an exception. Appending needs no size in advance.

I sort after `queued_at`, in the reporting part, so the sorting does not count towards the measured phase. For the percentiles I use the nearest rank in integer arithmetic: with 1000 waits, 50, 99 and 100 percent select the 500th, 990th and 1000th smallest. With a single wait, all three select that one. A run with zero terminals or zero posts leaves the vector empty, and indexing it would be out of bounds, so the helper returns 0 in that case. A post that gets a wrong answer also has its duration recorded, but the run probably fails on the `answered` count before it reaches the report.

The existing rate lines keep their text and their order, and the new line goes between them, padded to the same column. The comment at the top says what the program prints, so it has to mention the waits too. The exact timings depend on the machine, so a check should pin only what always holds: the line appears, the median is no larger than the 99% figure, that figure is no larger than the longest wait, and an empty run prints zeros.

@@ -1,11 +1,13 @@
 // Load on the terminal relay over 127.0.0.1: many fake terminals post
 // attendance at once while the gym server is down, then the server comes
 // back and the queue drains. Prints the rate at which posts are answered
-// (each is on disk before its answer) and delivered, and the memory used;
+// (each is on disk before its answer) and delivered, how long a post waits
+// for its answer (median, 99th percentile, longest), and the memory used;
 // checks that every upload arrives exactly once and in queue order. Bounded
 // in count and in time; exits 1 when a check fails.
 //
 // Usage: bench_relay [terminals] [posts per terminal]   (default 20 50)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,8 @@
   long rss_start = status_kib("VmRSS:");
 
   std::atomic<int> answered{0};
+  std::mutex waits_mutex;
+  std::vector<Clock::duration> waits;  // one per post, from connecting to the answer
   auto begin = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < terminals; ++t)
@@ -57,12 +61,18 @@
       std::string sn = "BENCH" + std::to_string(t);
       // Each terminal from an address of its own, as on a LAN.
       std::string source = "127.0." + std::to_string(1 + t / 250) + "." + std::to_string(1 + t % 250);
+      // Collected per thread, so that terminals share no lock between posts.
+      std::vector<Clock::duration> own;
       for (int i = 0; i < posts; ++i) {
         std::string body = std::to_string(t * posts + i) + "\t2024-05-01 08:00:00\t0\t1\t0\t0\t0\r\n";
-        if (request(port, "POST", "/iclock/cdata?SN=" + sn + "&table=ATTLOG&Stamp=1", body, {}, source.c_str()).body ==
-            "OK: 1")
-          ++answered;
+        auto sent = Clock::now();
+        auto reply =
+            request(port, "POST", "/iclock/cdata?SN=" + sn + "&table=ATTLOG&Stamp=1", body, {}, source.c_str());
+        own.push_back(Clock::now() - sent);
+        if (reply.body == "OK: 1") ++answered;
       }
+      std::lock_guard lock(waits_mutex);
+      waits.insert(waits.end(), own.begin(), own.end());
     });
   for (auto& t : threads) t.join();
   auto queued_at = Clock::now();
@@ -87,6 +97,14 @@
   std::printf("relay: %d terminals x %d ATTLOG posts, gym server down, then up\n", terminals, posts);
   std::printf("  answered and queued: %.2f s, %.0f posts/s\n", seconds(queued_at - begin),
               total / seconds(queued_at - begin));
+  std::sort(waits.begin(), waits.end());
+  // The wait in ms that `percent` (1-100) of the posts stay within (nearest
+  // rank); 0 when there were no posts.
+  auto wait_ms = [&](std::size_t percent) {
+    return waits.empty() ? 0.0 : seconds(waits[(waits.size() * percent + 99) / 100 - 1]) * 1000;
+  };
+  std::printf("  wait for an answer:  median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", wait_ms(50), wait_ms(99),
+              wait_ms(100));
   std::printf("  delivered:           %.2f s, %.0f uploads/s\n", seconds(drained_at - queued_at),
               total / seconds(drained_at - queued_at));
   std::printf("  memory: RSS %ld KiB at start, %ld KiB with %d queued, peak %ld KiB\n", rss_start, rss_queued, total,
